The test of PlayLocked and StopLocked spells out the same lock checks twice, with a manual reset between them. It looks at whether the locks are free again only after both calls, so a failure there does not say which call kept a lock. State the expectations once, apply them to each of the two calls, and make a failure name the call and the outer-lock setting.

The loop body makes one LockWatchingDriver per value of with_outer, calls PlayLocked(7) and checks last_code, seen_own and seen_outer. It then clears the two flags and repeats the same three checks after StopLocked, with -1 as the expected code. Only the code differs between the two groups. The reset sits between them as a separate step, and a third call added later would need its own copy of both the checks and the reset.

The two FreeElsewhere checks stand at the end, after both calls. Suppose PlayLocked returned without releasing the driver's lock. The lock is re-entrant, so StopLocked on the same thread would still go through, and its seen_own check would pass partly because of the lock left over from before. The present lines do fail at FreeElsewhere(d.GetLock()), but that failure fits either call. The release belongs to what each call promises, so I want it checked after each one.

I put the shared expectations in a free function, ExpectSeenLocked, next to the driver class. It takes the driver and the expected code, and it reads with_outer from the driver, where the loop has already stored it. The calls themselves stay in the test with their EXPECT_TRUE, because PlayLocked takes a code and StopLocked takes none. Looping over the two calls would need a callable for each and would hide the part of the test that is worth reading. A fresh driver per call would make the reset unnecessary, but the test would then no longer run both calls on one driver, and I want to keep that.

Moving checks into a function has a cost: a failure is reported at a line that both calls and both settings share. A SCOPED_TRACE with the code and with_outer makes up for that. With the leak described above and with_outer false, the first call of the function fails its release check under the trace "code 7, with_outer false", before StopLocked runs at all. When the locks behave, PlayLocked(7) with with_outer true leaves last_code 7 and both flags true, and StopLocked leaves -1 and both flags true. With with_outer false, seen_outer is expected to be false after either call, exactly as now.

The reset has to stay, and it moves to the end of the function, so the flags are false before the next call. The check that outer is free also applies when with_outer is false, as it does today, since nothing should hold that lock then. Every present check survives, and the only additional one is that both locks are free after PlayLocked as well. That should hold with the program as it stands, because the base class takes the locks only for the duration of the call. No driver code has to change.

@@ -138,6 +138,20 @@
     int last_code = 0;
 };
 
+// Checks the call just made: it reached the driver with `code`, under the driver's own lock, and
+// under the outer lock exactly when the driver names one; both locks are free again.
+void ExpectSeenLocked(LockWatchingDriver& d, int code) {
+    // The lines below serve several calls, so the trace says which one a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "code " << code << ", with_outer " << d.with_outer);
+    EXPECT_EQ(d.last_code, code);
+    EXPECT_TRUE(d.seen_own);
+    EXPECT_EQ(d.seen_outer, d.with_outer);
+    EXPECT_TRUE(FreeElsewhere(d.GetLock()));
+    EXPECT_TRUE(FreeElsewhere(d.outer));
+    // Reset so that the checks after the next call cannot pass on what this one left behind.
+    d.seen_own = d.seen_outer = false;
+}
+
 // Play and Stop as the player calls them run under the driver's lock, and
 // under the lock the driver names first; neither is held afterwards.
 TEST(SoundDriver, PlayLockedAndStopLockedHoldTheDriversLocks) {
@@ -145,17 +159,9 @@
         LockWatchingDriver d;
         d.with_outer = with_outer;
         EXPECT_TRUE(d.PlayLocked(7));
-        EXPECT_EQ(d.last_code, 7);
-        EXPECT_TRUE(d.seen_own);
-        EXPECT_EQ(d.seen_outer, with_outer);
-        // Reset so that the checks after StopLocked cannot pass on what PlayLocked left behind.
-        d.seen_own = d.seen_outer = false;
+        ExpectSeenLocked(d, 7);
         EXPECT_TRUE(d.StopLocked());
-        EXPECT_EQ(d.last_code, -1);
-        EXPECT_TRUE(d.seen_own);
-        EXPECT_EQ(d.seen_outer, with_outer);
-        EXPECT_TRUE(FreeElsewhere(d.GetLock()));
-        EXPECT_TRUE(FreeElsewhere(d.outer));
+        ExpectSeenLocked(d, -1);
     }
 }
 
